The area list of a map folder includes folders that are not map data. When the folder sits at the root of a volume, or was unpacked from an archive made on macOS, entries such as `lost+found`, `__MACOSX`, `$RECYCLE.BIN`, `System Volume Information` or `FOUND.000` are listed as areas unless the system marks them hidden. On Windows, so are dot-named folders without the hidden attribute. Please leave these housekeeping folders out of the area list on every platform, whatever the ASCII case of their names, so that a run does not treat them as areas. Folders with other names must still be listed.

`ListSubfolders` decides what counts as an area. Its loop skips an entry when `entry.hidden` is set or the name is empty, and then goes on to check whether the entry is a folder. The name itself plays no part beyond the empty test, so a visible folder is taken for an area whatever it is called. That is right for map data, but some folders appear beside the areas without anyone having put them there.

The `hidden` flag covers only part of this, because it means different things on different systems. According to the platform interface, it stands for a leading "." on POSIX and for the hidden or system attribute on Windows. A Windows volume root read on Linux therefore shows `$RECYCLE.BIN` and `System Volume Information` as ordinary folders. In the other direction, a folder such as `.work` on Windows is not flagged unless someone has set the attribute. The declaration of `ListSubfolders` already promises that names beginning with "." are skipped, so on Windows the code falls short of its own contract.

The consequences reach past the list. The conversion run takes its areas from `ListSubfolders`, and the size estimate, the map-data check and the GDAL driver go through `ListSubfoldersOrNone`, which returns the same list when the folder can be listed. An extra entry probably ends as an area with its input files missing, or as one that cannot be read, as is common for `lost+found`. Filtering at the source gives all of these callers the same view, and none of them has to know about it.

I considered deciding by content, that is, dropping a folder that holds no input file. I don't want that, because a real area with missing files would vanish from the list silently instead of being dealt with by the conversion. The listing would also need to know the layer tables. A short list of names is predictable, and it is easy to see why a given folder was left out.

The list should stay conservative, since a false match hides real data. I settle on four fixed names: `$RECYCLE.BIN`, `System Volume Information`, `__MACOSX` and `lost+found`. They are matched as whole names, so `lost+found2` or `__MACOSX_old` is still an area. I leave out more ordinary words that some system has once used for a similar folder, because a person could choose such a word for an area.

Windows disk repair adds one family that a fixed list handles badly: `FOUND.000`, `FOUND.001` and so on. For these I check the prefix `FOUND.` followed by exactly three digits. The length test comes first, so only a nine-character name goes further. `FOUND.12` and `FOUND.0001` fail on length, and `FOUND.00a` fails on its last character, so all three remain possible areas.

Both comparisons use `EqualsIgnoreCase`, so `found.000` and `$Recycle.Bin` match as well. That suits names that come from Windows volumes, where the spelling of such folders varies, and it keeps to the ASCII folding used for the area order. The dot test needs no folding. I apply it on every platform: on POSIX it merely repeats what `hidden` already says, and on Windows it supplies the missing half.

Take a folder on Linux holding `Area1`, `__MACOSX` and `lost+found`, all of them real folders. Today none of the three is hidden, so all three are listed. With the name check only `Area1` remains. On Windows, a folder with `Area1`, `.work` without the hidden attribute and `FOUND.000` with its attributes cleared gives three areas today and one afterwards.

The check belongs right after the existing skip and before the folder test. An entry whose kind is only known by asking, such as a link, is then dropped without a separate lookup. A folder that contains nothing but housekeeping entries yields an empty list, just as an empty folder does. An error from `platform::ListFolder` is still thrown before the loop starts, so a folder that cannot be listed fails as it does now. The opening comment of the file says that only hidden entries are skipped, so it has to mention the housekeeping folders too.

A test should create real folders for the four fixed names, for `FOUND.000` and for a dot-named folder next to one ordinary area, and expect only the area back. A second case should vary the letter case, for example `found.123` and `Lost+Found`; these have to be created separately, because some file systems treat two spellings as one folder. The near misses matter just as much: `FOUND.12`, `FOUND.0001`, `FOUND.00a` and `lost+found2` must all still be listed. The dot-name case only proves something new on Windows, so it should run there with the hidden attribute left unset.

@@ -1,6 +1,7 @@
 /*
  * Finds map-data folders and files on disk whatever the case of their names. ListSubfolders lists
- * the areas of a map folder, skipping hidden entries, in an order that ignores ASCII case. Resolve
+ * the areas of a map folder in an order that ignores ASCII case. It skips hidden entries and the
+ * housekeeping folders that file systems and archive tools leave beside the areas. Resolve
  * follows a table path such as "road/road.atr" one name at a time. At each step it tries the exact
  * spelling first, without listing the folder, and then every other spelling found in a listing,
  * backing out of a folder that does not hold the rest of the path. JoinPath writes the
@@ -9,6 +10,7 @@
 #include "area_folder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "../errors.hpp"
 #include "../io/file_faults.hpp"
@@ -17,6 +19,19 @@
 
 namespace pelmora {
 namespace {
+
+// Folders that file systems and archive tools make for themselves, never an area. Windows marks its
+// own as hidden, but another system that reads the volume does not see them as hidden.
+constexpr std::array<std::string_view, 4> kHousekeepingFolders = {
+    "$RECYCLE.BIN",               // deleted files, at the root of a Windows volume
+    "System Volume Information",  // the system's own records, at the root of a Windows volume
+    "__MACOSX",                   // file attributes, in archives packed on macOS
+    "lost+found",                 // files recovered by fsck, at the root of a Linux volume
+};
+
+// Windows disk repair puts the files it recovers into "FOUND.000", "FOUND.001" and so on.
+constexpr std::string_view kRecoveredPrefix = "FOUND.";
+constexpr size_t kRecoveredDigits = 3;
 
 char FoldCase(char c) {
   // Only ASCII A–Z are folded; every other byte is compared unchanged.
@@ -61,6 +76,28 @@
   names.reserve(entries.size());
   for (platform::FolderEntry& entry : entries) names.push_back(std::move(entry.name));
   return names;
+}
+
+// Whether name is kRecoveredPrefix, in any ASCII case, and exactly kRecoveredDigits digits.
+bool IsRecoveredFolderName(std::string_view name) {
+  if (name.size() != kRecoveredPrefix.size() + kRecoveredDigits) return false;
+  if (!EqualsIgnoreCase(name.substr(0, kRecoveredPrefix.size()), kRecoveredPrefix)) return false;
+  for (char c : name.substr(kRecoveredPrefix.size())) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether a folder called name is known by that name alone not to be an area.
+bool IsHousekeepingName(std::string_view name) {
+  // On Windows the listing's hidden flag tells only of the attributes, so a leading "." is looked
+  // for here, on every system.
+  if (!name.empty() && name.front() == '.') return true;
+  // Whole names only: "lost+found2" may be an area.
+  for (std::string_view housekeeping : kHousekeepingFolders) {
+    if (EqualsIgnoreCase(name, housekeeping)) return true;
+  }
+  return IsRecoveredFolderName(name);
 }
 
 // The entries of folder that stand for name: the exact-case name first,
@@ -147,6 +184,9 @@
   std::vector<std::string> names;
   for (platform::FolderEntry& entry : entries) {
     if (entry.hidden || entry.name.empty()) continue;
+    // The name decides before the kind is looked up, so a housekeeping entry never costs a separate
+    // lookup.
+    if (IsHousekeepingName(entry.name)) continue;
     // When the listing could not tell an entry's kind (ask), a separate lookup decides whether it
     // is a folder.
     if (entry.folder ||
